Reading the join options can return a combination that nobody ever chose. WriteJoinOptions stores all of its keys in one replacement of the settings file, but ReadJoinOptions looks at the file again for each key. If another running copy saves its options during the read, some options come from the old set and the rest from the new one. A join then runs with settings that neither copy had. ReadJoinOptions should return options that all come from the same state of the file, encoding choices included. Defaults for absent or damaged values must stay as they are.

ReadJoinOptions fetches its options one key at a time through ReadText, and ReadEncodingOptions does the same for the three encoding keys. Each of these calls ends in StoredText, which asks Values() for the stored values. Values() looks at the file afresh on every call, because the class promises that a read sees another running copy's last write. That is right for a single key. Here it means eleven separate looks at the file for what the caller takes as one answer.

The writing side does treat the options as one unit: WriteJoinOptions promises to put them all in place in a single replacement of the file. Nothing on the reading side matches that promise. If another copy's replacement lands between two of the eleven looks, the keys already read belong to the old file and the remaining ones to the new file. No error is raised, since each value is valid by itself.

Suppose the file holds SkipLines=1 and Banner=false, and another copy saves SkipLines=0 and Banner=true. If the replacement lands just after SkipLines is read, the present code returns skip_lines 1 with banner true. The first copy had 1 and false, the second 0 and true, so the result is a set nobody picked. With a single look, the result is either 1 and false or 0 and true, depending on which file that look finds. The encoding keys are read last, so they are the most exposed: ReadEncoding can come from the new file while LineEnd is still from the old one.

The fix is to call Values() once at the top of ReadJoinOptions and take every key from that result. The rules for turning a stored value into text now sit inside StoredText: an invalid variant gives nothing, and a text longer than kMaxStoredValueChars gives nothing. I move those rules into a small helper, TextIn, that works on a given set of values, and StoredText becomes a call of it on Values(). The rules then stay in one place, and reads of single keys still look at the file each time.

ReadEncodingOptions is a declared member that takes just the options, and I want to leave its signature alone. It can read values_ directly, because that member holds what Values() read last, and ReadJoinOptions has just called Values(). This makes the function depend on its caller having looked first, so a comment there says so. The reference held in ReadJoinOptions also stays good, because nothing between the look and the return calls Values() again.

I considered two other ways. Taking the writers' lock while reading would also give a consistent set, but a read at start-up would then wait for another process, and it could fail where no lock file can be made. Reading all the keys and repeating when the file has changed meanwhile needs a loop and still costs many looks. A single look is simpler than both, and it is enough because a replacement swaps the whole file at once.

The results for a file that does not change have to stay the same. An absent SkipLines still gives an empty text that toInt rejects, an absent OutputName still gives an empty name that OutputNameProblem refuses, and ToBool still gives nothing for an empty text, so those defaults survive. BannerPattern is the one key where a stored empty text differs from an absent one. It is assigned only when TextIn returns something, so an empty stored pattern stays empty and an absent one leaves the default pattern.

The interleaving is hard to hit on purpose. A useful test would have one store alternate between two option sets that differ in every key, while another store reads in a loop and checks that each result equals one of the two sets. Simpler cases should pin the absent and the empty BannerPattern, and a read that follows another store's write, which must return the new set with its encodings. The form takes these options in a single ReadJoinOptions call when it loads, so it needs no change.

@@ -105,6 +105,16 @@
   for (const QString& key : reader.allKeys()) values.insert(key, reader.value(key));
   file.Forget(reader);
   return values;
+}
+
+// The text that `values`, as ParseIni gives them, hold under `key`; nothing when it is absent
+// or damaged.
+std::optional<QString> TextIn(const QHash<QString, QVariant>& values, const char* key) {
+  const QVariant value = values.value(FullKey(key));
+  if (!value.isValid()) return std::nullopt;
+  QString text = value.toString();
+  if (text.size() > SettingsStore::kMaxStoredValueChars) return std::nullopt;
+  return text;
 }
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
@@ -231,11 +241,7 @@
 }
 
 std::optional<QString> SettingsStore::StoredText(const char* key) const {
-  const QVariant value = Values().value(FullKey(key));
-  if (!value.isValid()) return std::nullopt;
-  QString text = value.toString();
-  if (text.size() > kMaxStoredValueChars) return std::nullopt;
-  return text;
+  return TextIn(Values(), key);
 }
 
 QString SettingsStore::ReadText(const char* key, const QString& fallback) const {
@@ -369,39 +375,43 @@
 
 JoinOptions SettingsStore::ReadJoinOptions() const {
   JoinOptions options;
-  const QString absent;
+  // One look at the file for all the keys: with a look for each, another copy's write in
+  // between would mix its options with those stored before.
+  const QHash<QString, QVariant>& values = Values();
+  const auto text = [&values](const char* key) { return TextIn(values, key).value_or(QString()); };
   bool ok = false;
-  const int skip = ReadText(kSkipLinesKey, absent).trimmed().toInt(&ok);
+  const int skip = text(kSkipLinesKey).trimmed().toInt(&ok);
   if (ok && skip >= 0) options.skip_lines = skip;
-  options.banner = ToBool(ReadText(kBannerKey, absent)).value_or(options.banner);
-  options.banner_pattern =
-      ReadText(kBannerPatternKey, QString::fromStdString(options.banner_pattern)).toStdString();
-  const QString line_end = ReadText(kLineEndKey, absent).trimmed();
+  options.banner = ToBool(text(kBannerKey)).value_or(options.banner);
+  if (const std::optional<QString> pattern = TextIn(values, kBannerPatternKey))
+    options.banner_pattern = pattern->toStdString();
+  const QString line_end = text(kLineEndKey).trimmed();
   for (const StoredLineEnd& stored : kStoredLineEnds) {
     if (line_end == QLatin1String(stored.text)) options.line_end = stored.end;
   }
-  options.align_columns =
-      ToBool(ReadText(kAlignColumnsKey, absent)).value_or(options.align_columns);
-  const std::string name = ReadText(kOutputNameKey, absent).toStdString();
+  options.align_columns = ToBool(text(kAlignColumnsKey)).value_or(options.align_columns);
+  const std::string name = text(kOutputNameKey).toStdString();
   if (!OutputNameProblem(name)) options.output_name = name;
-  options.decompress = ToBool(ReadText(kDecompressKey, absent)).value_or(options.decompress);
-  options.quote_fields = ToBool(ReadText(kQuoteFieldsKey, absent)).value_or(options.quote_fields);
+  options.decompress = ToBool(text(kDecompressKey)).value_or(options.decompress);
+  options.quote_fields = ToBool(text(kQuoteFieldsKey)).value_or(options.quote_fields);
   ReadEncodingOptions(options);
   return options;
 }
 
 void SettingsStore::ReadEncodingOptions(JoinOptions& options) const {
-  const QString absent;
-  const QString read = ReadText(kReadEncodingKey, absent).trimmed();
+  // From values_, without another look at the file: ReadJoinOptions has just looked, and these
+  // options belong with the others it read then.
+  const auto text = [this](const char* key) { return TextIn(values_, key).value_or(QString()); };
+  const QString read = text(kReadEncodingKey).trimmed();
   if (read.compare(QLatin1String(kDetectText), Qt::CaseInsensitive) == 0) {
     options.read_mode = ReadEncoding::kDetect;
   } else if (const std::optional<std::string> named = KnownEncodingName(read)) {
     options.read_mode = ReadEncoding::kNamed;
     options.read_encoding = *named;
   }
-  if (const auto fallback = KnownEncodingName(ReadText(kFallbackEncodingKey, absent)))
+  if (const auto fallback = KnownEncodingName(text(kFallbackEncodingKey)))
     options.fallback_encoding = *fallback;
-  const Encoding* write = FindEncoding(ReadText(kWriteEncodingKey, absent).trimmed().toStdString());
+  const Encoding* write = FindEncoding(text(kWriteEncodingKey).trimmed().toStdString());
   if (write != nullptr && write->writable()) options.write_encoding = write->name;
 }
 
